UDPSensor settles several of its questions more than once. Whether the data is still fresh is worked out separately for the warning level and for the details text, in two different forms. Taking one record is booked partly in readSDatPacket and partly in processDatagram, with two flags and two clock readings. The sequence check has an early exit that its later condition already covers. Please state each of these rules once, so that a later change cannot make them disagree. Accepted records, warning levels and texts must stay as they are; a record's stamp and the receive time should come from the same clock reading.

The clearest duplication is freshness. getWarning compares the time since lastReceiveTime with std::max(timeOut, 0) and answers WRONG when the elapsed time reaches that limit. getSensorDetails asks the opposite question, timeOut > 0 && elapsed < timeOut, and picks its caption from the answer. Both are right today, but they are written so differently that a reader has to prove they agree, and someone who adjusts one can easily miss the other.

They do agree. With timeOut 2000, an elapsed time of 1999 passes getWarning's check and gives "Last Update: " in the details, while 2000 gives WRONG and "Timeout: ". With timeOut -5 and an elapsed time of 0, getWarning clamps the limit to 0 and finds 0 >= 0, so the answer is WRONG; getSensorDetails fails at timeOut > 0 and shows "Timeout: ". One predicate can therefore serve both without changing any result.

I take the positive form used by getSensorDetails, because the timeOut > 0 test comes before the cast to uint64_t and makes the clamp unnecessary. The explanation of why a negative time-out needs care moves to the predicate, where it covers both users. It becomes a function in the anonymous namespace beside isKnownType, taking the elapsed milliseconds and the time-out. A member function would need a new declaration in the class, which is more than a small rule with two inputs deserves. getSensorDetails also still needs the elapsed time for its text, so passing that value in keeps its caption and its number based on the same clock reading.

The second repetition is in how a record is taken. readSDatPacket stamps the record with getMilliSecs() and sets its stored parameter. processDatagram receives that in a local called taken, copies it into its own stored, sets received and reads the clock again for lastReceiveTime. The state that belongs to one event is thus split across two functions, and the two times for the same record can differ by a millisecond.

I put all of that bookkeeping where the record is stored. After a successful deserialize, readSDatPacket sets received, reads the clock once into lastReceiveTime and stamps the record from that value. A refused record returns before this point, so it still renews nothing. The only difference a caller could notice is that lastTimeUpdated and the receive time now start from the same reading. The stamp keeps its existing conversion to uint32_t.

processDatagram can then pass its own stored straight through. This works because readSDatPacket sets the flag when it takes a record and does not clear it when it refuses one. Suppose a datagram holds a good record followed by one with a wrong checksum: the first sets stored to true, the second leaves it alone, and the function returns true, just as it does now with taken. The same holds when a later record does not fit: the negative result ends the loop, and what was stored before it still counts.

With the bookkeeping gone, the loop only has to decide how far to advance. A position without the magic advances by 1, and a record advances by whatever readSDatPacket consumes. I express both as one consumed value, so there is a single place where p moves instead of a separate increment with its own continue. The loop bound stays at length - 4, and a negative result still breaks out.

The sequence check is the third case. isInSequence first returns true for sequence >= oldSeqNr, then computes back = oldSeqNr - sequence and returns true for back <= 128 || back >= 246. Both operands are uint8_t and are promoted to int, so back is zero or negative for every number the first test accepts, and such a value already satisfies back <= 128. The early exit only adds a path to read. I compute back at once and name the one refused range, back > 128 && back < 246.

With oldSeqNr 200, number 210 leaves through the first comparison today; in the new form back is -10, which lies outside the refused range, so it is taken. Number 50 gives 150 in both forms and is refused unless outOfOrderCounter exceeds OUT_OF_ORDER_LIMIT. The edges stay too: 128 and 246 are taken, 129 and 245 are not. I considered modular uint8_t arithmetic, but it would hide the difference between a step back and a wrap, which the examples in the comment explain.

The existing tests already hand datagrams to processDatagram, so they should exercise the reworked loop. Worth pinning down are a stored record followed by a refused one still returning true, the four sequence edges, and the warning and the details text switching at the same millisecond, including for a time-out of zero or less. With a controlled clock, a test could also check that a refused record leaves the details text counting from the last stored one.

@@ -26,6 +26,12 @@
 }
 
 bool isKnownType(int32_t type) { return type >= 0 && type < ISensorData::TYPE_COUNT; }
+
+// Whether what was received elapsedMs ago still counts as fresh. A time-out of 0 or less makes it
+// stale at once; it is tested before the cast, which would turn a negative one into a huge limit.
+bool isFresh(uint64_t elapsedMs, int timeOutMs) {
+  return timeOutMs > 0 && elapsedMs < static_cast<uint64_t>(timeOutMs);
+}
 
 }  // namespace
 
@@ -103,20 +109,11 @@
 bool UDPSensor::processDatagram(const unsigned char* data, int length) {
   bool stored = false;
   for (int p = 0; p < length - 4;) {
-    if (!SDatHeader::hasMagic(data + p)) {
-      // Bytes without the magic are stepped over one at a time, so reading can pick up at the next
-      // record.
-      ++p;
-      continue;
-    }
-    bool taken = false;
-    const int consumed = readSDatPacket(data, length, p, taken);
+    // Bytes without the magic are stepped over one at a time, so reading can pick up at the next
+    // record. A refused record leaves `stored` as the records before it set it.
+    const int consumed = SDatHeader::hasMagic(data + p) ? readSDatPacket(data, length, p, stored) : 1;
     if (consumed < 0) break;
     p += consumed;
-    if (!taken) continue;
-    stored = true;
-    received = true;
-    lastReceiveTime = getMilliSecs();
   }
   return stored;
 }
@@ -148,35 +145,35 @@
   const auto type = static_cast<ISensorData::Type>(header.type);
   ISensorData* record = records.get(type);
   if (record == nullptr || !record->deserialize(data + offset + SDatHeader::SIZE, header.length)) return size;
-  records.stamp(type, SensorRecordSet::levelOf(header.warning), static_cast<uint32_t>(getMilliSecs()));
+  // One reading of the clock serves the sensor's receive time and the record's stamp.
+  received = true;
+  lastReceiveTime = getMilliSecs();
+  records.stamp(type, SensorRecordSet::levelOf(header.warning), static_cast<uint32_t>(lastReceiveTime));
   stored = true;
   return size;
 }
 
 bool UDPSensor::isInSequence(uint8_t sequence) const {
-  // Equal numbers pass because records of one forward period share a number.
-  if (sequence >= oldSeqNr) return true;
+  // 0 or less when the number is equal or higher. Equal numbers pass because records of one
+  // forward period share a number.
+  const int back = oldSeqNr - sequence;
   // With oldSeqNr 200, number 100 is 100 back and taken, while 50 is 150 back and normally
   // refused. With oldSeqNr 250, number 3 is 247 back, which is 9 periods ahead across the wrap,
   // and taken.
-  const int back = oldSeqNr - sequence;
-  // A step back of up to half the range, or a wrap past 255 of up to ten periods.
-  if (back <= 128 || back >= 246) return true;
+  // Too far is a step back of more than half the range, unless it is a wrap past 255 of up to
+  // ten periods.
+  const bool tooFarBack = back > 128 && back < 246;
   // The counter must exceed 26: 27 records in a row are refused and the 28th is taken.
-  return outOfOrderCounter > OUT_OF_ORDER_LIMIT;
+  return !tooFarBack || outOfOrderCounter > OUT_OF_ORDER_LIMIT;
 }
 
 ISensor::WarningLevel UDPSensor::getWarning(ISensorData::Type type) {
   if (!bound || !received || !isKnownType(type)) return WRONG;
-  // A time-out of 0 or less makes the records stale at once; without the clamp a negative one
-  // would become a huge unsigned limit.
-  if (getMilliSecs() - lastReceiveTime >= static_cast<uint64_t>(std::max(timeOut, 0))) return WRONG;
-  return records.getWarning(type);
+  return isFresh(getMilliSecs() - lastReceiveTime, timeOut) ? records.getWarning(type) : WRONG;
 }
 
 std::wstring UDPSensor::getSensorDetails() {
   // Counts from the sensor's construction until a record has been stored.
   const uint64_t elapsed = getMilliSecs() - lastReceiveTime;
-  const bool fresh = timeOut > 0 && elapsed < static_cast<uint64_t>(timeOut);
-  return (fresh ? L"Last Update: " : L"Timeout: ") + std::to_wstring(elapsed) + L" ms";
+  return (isFresh(elapsed, timeOut) ? L"Last Update: " : L"Timeout: ") + std::to_wstring(elapsed) + L" ms";
 }
